Partial redraws through the canvas texture are only possible today when the driver advertises GL_EXT_framebuffer_object. A driver that offers framebuffer objects through GL_ARB_framebuffer_object, or as part of OpenGL 3.0 or later, but leaves out the older extension is treated as having none. Every changed frame is then drawn whole, even if only a play head moved, which is expensive under a software renderer. The canvas should also work on such drivers. Where the EXT functions load today, they must stay the ones in use, and a context with no framebuffer objects must still fall back to direct drawing.

The decision whether the canvas can be used rests on loadFramebufferFunctions. Its first line returns false unless glfwExtensionSupported reports GL_EXT_framebuffer_object, and every address it then fetches carries the EXT suffix. That extension is the oldest way to get framebuffer objects, not the only one. The same functions exist without a suffix in GL_ARB_framebuffer_object and in OpenGL since version 3.0. A driver that advertises only the newer route fails the first check, although it has all five functions this code needs.

The cost of that false is the whole benefit of the canvas. As the opening comment says, without framebuffer objects draw paints straight into the window. The host passes the damage of each changed picture to draw, and that damage is of no use when there is no texture holding the rest of the picture. The canvas exists mainly for software renderers, where rasterising a full page for a small change is the expensive part, so losing it over the name of an extension is a poor outcome.

I keep EXT as the first choice and try the unsuffixed functions only when EXT is not advertised or its addresses do not all load. The reverse order would also work in principle, but it would move machines that run well today and offer both routes onto a different set of entry points for no gain. With EXT first, a context that loads those functions now gets exactly the same addresses. The small difference is a driver that advertises EXT but returns null for one of its functions: today that ends in false, whereas now it gets a second attempt.

The existing function pointers can serve both routes. The five functions take the same parameters and return the same types with or without the suffix, and the EXT constants have the same values as their unsuffixed counterparts. A second set of pointers, or a branch at each call, would therefore add code without adding anything useful. I move the fetching into fetchFramebufferFunctions, which takes the suffix and appends it to each base name. Each call assigns all five pointers, so a failed EXT attempt cannot leave a mixture behind when the unsuffixed attempt succeeds.

The check before fetching has to stay for the new route as well. The comment there notes that some drivers return a non-null address for functions they do not support, so trying the unsuffixed names and testing for null would prove nothing. I accept either GL_ARB_framebuffer_object or a version of at least 3, because a driver may provide the functions as part of the core without listing the extension. The version comes from glGetString(GL_VERSION), whose text on desktop OpenGL begins with the major number. std::atoi reads that number and stops at the point. An OpenGL ES text begins with letters, so it gives 0 and is not mistaken for version 3. A null string is treated as no support.

Take a context with version text "3.1" that lists GL_ARB_framebuffer_object but not the EXT extension. At present the first check fails and the result is false, without a single address being fetched. With the change, the EXT condition is false, the ARB condition is true, and glGenFramebuffers and its four companions are fetched with an empty suffix. If all five are non-null, the result is true. If the same context did not list the ARB extension either, the 3 from its version text would lead to the same fetch.

For a context with version text "2.1" and neither extension, the result is false before and after: std::atoi gives 2, so no unsuffixed address is requested. Direct drawing therefore remains the fallback there.

A test needs a substitute for the GLFW and OpenGL queries, since real drivers rarely offer every combination. It should pin down that EXT names are requested when EXT is advertised, even if ARB is too. It should also cover ARB alone, version 3 with neither extension listed, EXT advertised with one null address, and an OpenGL ES version text with neither extension, which must give false.

@@ -4,7 +4,8 @@
  * changes, redraws everything or just the damaged rectangle, and hands over to present. A partial
  * redraw relies on the texture still holding the last picture outside the rectangle; fresh_ forces
  * a whole one when it does not. Without framebuffer objects, draw paints straight into the window
- * and present is not called.
+ * and present is not called. The framebuffer functions come from GL_EXT_framebuffer_object or, where
+ * that does not provide them, from GL_ARB_framebuffer_object or OpenGL 3.0 and later.
  */
 #include "host/window/PictureCanvas.hpp"
 
@@ -14,31 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace DISTRHO {
 namespace {
 
 // Shared by the whole file and null until the first bind loads them. release may use
-// deleteFramebuffers because framebuffer_ is nonzero only after a successful load.
+// deleteFramebuffers because framebuffer_ is nonzero only after a successful load. The EXT types
+// and constants suit the functions without a suffix too: signatures and values are the same.
 PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebufferTexture = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebuffer = nullptr;
 
+// Fetches all five functions under their names with the suffix added; false when one is missing.
+bool fetchFramebufferFunctions(const char* suffix) {
+  const auto address = [suffix](const char* name) {
+    return glfwGetProcAddress((std::string(name) + suffix).c_str());
+  };
+  genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(address("glGenFramebuffers"));
+  deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(address("glDeleteFramebuffers"));
+  bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(address("glBindFramebuffer"));
+  framebufferTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(address("glFramebufferTexture2D"));
+  checkFramebuffer = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(address("glCheckFramebufferStatus"));
+  return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture && checkFramebuffer;
+}
+
+// Framebuffer objects belong to OpenGL itself since 3.0. The version text starts with the major
+// number; that of OpenGL ES starts with letters, which atoi reads as 0.
+bool coreHasFramebuffers() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version != nullptr && std::atoi(version) >= 3;
+}
+
 bool loadFramebufferFunctions() {
-  // Asked before the addresses are fetched, since some drivers return a non-null address even for
-  // functions they do not support.
-  if (!glfwExtensionSupported("GL_EXT_framebuffer_object")) return false;
-  genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(glfwGetProcAddress("glGenFramebuffersEXT"));
-  deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(glfwGetProcAddress("glDeleteFramebuffersEXT"));
-  bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(glfwGetProcAddress("glBindFramebufferEXT"));
-  framebufferTexture =
-      reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(glfwGetProcAddress("glFramebufferTexture2DEXT"));
-  checkFramebuffer =
-      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(glfwGetProcAddress("glCheckFramebufferStatusEXT"));
-  return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture && checkFramebuffer;
+  // Support is asked before the addresses are fetched, since some drivers return a non-null address
+  // even for functions they do not support.
+  if (glfwExtensionSupported("GL_EXT_framebuffer_object") && fetchFramebufferFunctions("EXT")) return true;
+  if (!glfwExtensionSupported("GL_ARB_framebuffer_object") && !coreHasFramebuffers()) return false;
+  return fetchFramebufferFunctions("");
 }
 
 // Every command's clip rectangle cut down to the damaged rectangle; the back end skips the
